The tests for opening files cover only a named pipe and a link to /dev/zero as refused files. After a refusal they check only that the window still holds the same document object. A refused Open that reset the position or cleared the unsaved mark would pass. Cover damaged, empty and missing files, and a Save that cannot be written. Check that the user keeps the document's contents, file, position and unsaved changes, and that Open and Save still work afterwards. The test for names that are not UTF-8 should also check that the opened file is left untouched.

The present test for hostile files ends with a loop over pipe.sprite and zero.sprite. For each one it queues the path, captures stderr, runs ID_OPEN, looks for "not a regular file", and compares `frame->sprite` with the pointer it stored in `shown`. The message check is good and I keep it. The pointer comparison is the weak part, because it only says that no other document took the place of the current one.

Suppose a refused Open left the same `Sprite` current but moved the user from animation 2, frame 2 back to animation 1, frame 1. Under the present check `frame->sprite` equals `shown` and the test passes. If I record the values of the spin control and the slider as well, the comparison becomes 1 against 2 for both, and both fail. The same holds for a lost unsaved mark or a document path that switches to the refused file.

The session's contract already promises this: when setting up a document fails, everything stays as it was. The tests only have to hold the window to that promise. I therefore want one record of what the user has in front of them, taken before the failing command and compared after it, instead of a growing set of loose expectations in each test.

That record is `ShownDocument`. It holds the sprite pointer, the bytes the writer makes of the document, `documentPath`, the values of `animspin` and `frameslider`, the rows and selection of the subframe list, and the results of `modified()` and `canUndo()`. I take the position from the controls and not from the session, because these tests are about what the user meets in the window.

Two details in the record matter. `modified()` may first record changes made outside any step, so I call it before `canUndo()`, otherwise the two answers could describe different moments. And `shownBy` writes the contents only when there is a sprite, so a regression that drops the document shows up as failed expectations and not as a crash on a null pointer.

For the contents I compare with `EXPECT_TRUE` on the equality and a short message, not with `EXPECT_EQ`. The strings are binary pickle streams, and printing both of them on a failure would bury the useful lines. The other fields are short, so `EXPECT_EQ` serves them well.

Next come the kinds of file. A pipe and a device link are refused because of what they are, before their contents matter. A user more often meets an empty file, a text file with the wrong extension, a file cut off halfway, a folder, a dangling link or a name that no longer exists. I make the cut file from the first half of a good one, so it starts as a valid stream and has no end. The reader's rule is that it returns no partial sprite, so this must be refused.

For these six I do not pin down a message text. The tests fix the wording only for the two files that are not regular ones, and the words for a missing file probably come from the system. I require that something is printed on stderr, which is what the user needs at the least. It is a weaker check than a text match, since any output satisfies it, but the comparison of the whole record beside it carries the real weight.

A refusal matters most when there is something to lose, so both new tests start from a document with unsaved work. A helper writes a document with 1 and 3 frames, opens it, checks that it counts as unmodified, adds an animation and goes to frame 2 of animation 2. That gives 3 animations against the 2 in the file, and a position that differs from the starting one. A test that stayed at animation 1, frame 1 could not notice a reset.

Open asks about unsaved changes, and the test window answers Discard when no answer is queued. That suits this case: the user agrees to let the changes go for the new file, the new file turns out to be unreadable, and the changes should still be there. I do not count how often the question is asked, because that is a separate matter from what remains afterwards.

After the six refusals the test opens the good file again. It expects a different document object, 2 animations, and the file's bytes as they were at the start. This shows that a run of failures does not leave Open stuck, and that no failed attempt wrote to the user's file.

Save has the same kind of gap, so I give it the matching case. The target is nowhere/copy.sprite in a directory that does not exist. The writer puts a temporary file beside its target, so this fails for any user, including root, which a read-only directory would not guarantee. The record must be unchanged, with the document still modified and still belonging to its old file. A second Save to a good path must then store 3 animations and clear the modified mark.

The test for names that are not UTF-8 checks the saved copy and the set of names in the directory, but it never looks at the opened file's bytes. I keep those bytes before the window is made and compare them at the end, so a Save that wrote to both files would be caught. I also check that `documentPath` holds the bytes of the opened name, with \xe9 and \xff intact, and that the document is unmodified after Open and again after Save. I leave out what `documentPath` should be after Save, since that deserves its own decision.

I considered putting the record into the shared test window class, where other tests could use it. That would be a wider change than this needs, and the helpers are small enough to sit in the anonymous namespace next to `framesPerAnimation`. The new includes are `<fstream>` and `<iterator>`, for reading and writing raw file bytes. No program code changes, and if one of the new expectations fails, the editor's behaviour should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 // The editor as a user meets it at its default size: every toolbar control
 // in reach and working, the display window always able to come back, file
-// names that are not UTF-8 opened and saved as they are, and files from
-// anywhere opened or refused without harm.
+// names that are not UTF-8 opened and saved as they are, files from
+// anywhere opened or refused without harm, and unsaved work kept when Open
+// or Save fails.
 #include <sys/stat.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
@@ -10,6 +11,8 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "editor/dialogs.h"
@@ -25,6 +28,80 @@
 
 std::shared_ptr<qorl::Sprite> framesPerAnimation(const std::vector<int>& frames) {
   return DocumentBuilder().rgbaImage(2, 2, solidRgba(2, 2, {255, 255, 255, 255})).animations(frames).shared();
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// What the user has in front of them: the document and its contents, its
+// file, the place in it, and whether it holds unsaved changes.
+struct ShownDocument {
+  std::shared_ptr<qorl::Sprite> sprite;
+  std::string contents, path;
+  int animation = 0, frame = 0;
+  std::vector<std::string> subframes;
+  std::vector<long> selected;
+  bool modified = false, canUndo = false;
+};
+
+ShownDocument shownBy(TestFrame* frame) {
+  ShownDocument shown;
+  shown.modified = frame->modified();  // first: it may record a step
+  shown.canUndo = frame->canUndo();
+  shown.sprite = frame->sprite;
+  if (frame->sprite) shown.contents = qorl::writeSpriteBytes(*frame->sprite);
+  shown.path = frame->documentPath;
+  shown.animation = frame->animspin->GetValue();
+  shown.frame = frame->frameslider->GetValue();
+  shown.subframes = rowTexts(frame->lsubframes);
+  shown.selected = selectedRows(frame->lsubframes);
+  return shown;
+}
+
+void expectStillShown(TestFrame* frame, const ShownDocument& before) {
+  const ShownDocument now = shownBy(frame);
+  EXPECT_EQ(now.sprite, before.sprite);
+  EXPECT_TRUE(now.contents == before.contents) << "the document's contents changed";
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.animation, before.animation);
+  EXPECT_EQ(now.frame, before.frame);
+  EXPECT_EQ(now.subframes, before.subframes);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.canUndo, before.canUndo);
+}
+
+// Runs command `id` and gives what was printed meanwhile.
+std::string printedBy(TestFrame* frame, int id) {
+  testing::internal::CaptureStderr();
+  command(frame, id);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Writes a document of two animations to `path`, opens it, adds a third
+// animation (left unsaved) and goes to frame 2 of animation 2.
+void openAndChange(TestFrame* frame, const std::string& path) {
+  qorl::writeSpriteFile(*framesPerAnimation({1, 3}), path);
+  frame->openAnswers.push_back(path);
+  command(frame, qorl::ID_OPEN);
+  ASSERT_NE(frame->sprite, nullptr);
+  ASSERT_FALSE(frame->modified());
+  frame->session.addAnim();
+  frame->session.setAnimationNumber(2);
+  frame->session.animationChosen();
+  frame->session.setFrameNumber(2);
+  frame->session.frameChosen();
+  ASSERT_EQ(frame->sprite->animations().size(), 3u);
+  ASSERT_EQ(frame->session.animationNumber(), 2);
+  ASSERT_EQ(frame->session.frameNumber(), 2);
+  ASSERT_TRUE(frame->modified());
 }
 
 }  // namespace
@@ -142,13 +219,14 @@
 // File names that are not UTF-8 (Latin-1 "caf\xe9", a lone 0xFF byte) are
 // opened and saved from the editor under exactly their bytes. The window's
 // own Open and Save run, answered from the dialog answer queue as a script
-// answers them.
+// answers them. The opened file itself is left as it was.
 TEST(FileNames, NamesThatAreNotUtf8KeepTheirBytes) {
   TempDir dir;
   const std::string opened = dir.path("caf\xe9-\xff.sprite");
   const std::string saved = dir.path("copie-\xe9\xfe.sprite");
   const auto document = framesPerAnimation({3, 1});
   qorl::writeSpriteFile(*document, opened);
+  const std::string openedBytes = fileBytes(opened);
 
   auto* frame = new qorlMainFrame(nullptr);
   frame->Show();
@@ -160,13 +238,17 @@
   }
   command(frame, qorl::ID_OPEN);
   ASSERT_NE(frame->sprite, nullptr) << "not opened";
+  EXPECT_EQ(frame->documentPath, opened);
+  EXPECT_FALSE(frame->modified()) << "just opened";
   EXPECT_EQ(frame->sprite->animations().size(), 2u);
   command(frame, qorl::ID_SAVE);
+  EXPECT_FALSE(frame->modified()) << "just saved";
   frame->Destroy();
   pump(20);
 
   // Written anew by the editor (with the textures the set-up added).
   EXPECT_EQ(qorl::readSpriteFile(saved).animations().size(), 2u);
+  EXPECT_TRUE(fileBytes(opened) == openedBytes) << "the opened file was written to";
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
     names.insert(entry.path().filename().string());
@@ -175,7 +257,7 @@
 
 // Open with files from anywhere: an image entry of 2147483647 x 0 pixels
 // opens (it shows nothing); a named pipe and a link to /dev/zero are refused
-// at once, saying why, and the document on screen stays.
+// at once, saying why, and the document on screen stays as it was.
 TEST_F(MainFrameTest, OpenTakesHostileFilesWithoutHarm) {
   TempDir dir;
   const auto noPixels = DocumentBuilder().rgbaImage(2147483647, 0, "").animations({1}).shared();
@@ -184,19 +266,65 @@
   command(frame, qorl::ID_OPEN);
   ASSERT_NE(frame->sprite, nullptr);
   EXPECT_EQ(frame->sprite->attr("texsize").asList().size(), 1u);
+  EXPECT_EQ(frame->documentPath, dir.path("no-pixels.sprite"));
   frame->updateDisplay();
   pump(100);
 
-  const auto shown = frame->sprite;
+  const ShownDocument before = shownBy(frame);
   ASSERT_EQ(::mkfifo(dir.path("pipe.sprite").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.path("zero.sprite"));
   for (const char* name : {"pipe.sprite", "zero.sprite"}) {
     SCOPED_TRACE(name);
     frame->openAnswers.push_back(dir.path(name));
-    testing::internal::CaptureStderr();
-    command(frame, qorl::ID_OPEN);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = printedBy(frame, qorl::ID_OPEN);
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
-    EXPECT_EQ(frame->sprite, shown);
-  }
-}
+    expectStillShown(frame, before);
+  }
+}
+
+// Damaged files, a folder and names that lead nowhere, chosen while the
+// document has unsaved changes: each is refused with a message, the user
+// keeps the changes and the place, and a good file still opens afterwards.
+TEST_F(MainFrameTest, RefusedOpenKeepsUnsavedWork) {
+  TempDir dir;
+  const std::string good = dir.path("good.sprite");
+  ASSERT_NO_FATAL_FAILURE(openAndChange(frame, good));
+  const std::string goodBytes = fileBytes(good);
+  writeBytes(dir.path("empty.sprite"), "");
+  writeBytes(dir.path("text.sprite"), "not a sprite\n");
+  writeBytes(dir.path("cut.sprite"), goodBytes.substr(0, goodBytes.size() / 2));
+  std::filesystem::create_directory(dir.path("folder.sprite"));
+  std::filesystem::create_symlink(dir.path("nowhere"), dir.path("dangling.sprite"));
+
+  const ShownDocument before = shownBy(frame);
+  for (const char* name : {"empty.sprite", "text.sprite", "cut.sprite", "folder.sprite",
+                           "dangling.sprite", "missing.sprite"}) {
+    SCOPED_TRACE(name);
+    frame->openAnswers.push_back(dir.path(name));
+    EXPECT_NE(printedBy(frame, qorl::ID_OPEN), "") << "refused without a message";
+    expectStillShown(frame, before);
+  }
+
+  frame->openAnswers.push_back(good);
+  command(frame, qorl::ID_OPEN);
+  EXPECT_NE(frame->sprite, before.sprite);
+  ASSERT_NE(frame->sprite, nullptr);
+  EXPECT_EQ(frame->sprite->animations().size(), 2u);
+  EXPECT_TRUE(fileBytes(good) == goodBytes) << "a refused Open wrote to the document's file";
+}
+
+// A Save into a directory that does not exist fails with a message and
+// leaves the work as it was, still unsaved; the next Save stores it.
+TEST_F(MainFrameTest, FailedSaveKeepsUnsavedWork) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(openAndChange(frame, dir.path("good.sprite")));
+  const ShownDocument before = shownBy(frame);
+  frame->saveAnswers.push_back(dir.path("nowhere/copy.sprite"));
+  EXPECT_NE(printedBy(frame, qorl::ID_SAVE), "") << "failed without a message";
+  expectStillShown(frame, before);
+
+  frame->saveAnswers.push_back(dir.path("copy.sprite"));
+  command(frame, qorl::ID_SAVE);
+  EXPECT_FALSE(frame->modified());
+  EXPECT_EQ(qorl::readSpriteFile(dir.path("copy.sprite")).animations().size(), 3u);
+}
